The fraction sweep in the key conversion tests takes its bounds from KeyConversion::Range and its values from KeyConversion::KeyNumber, but neither result is compared with a fixed number. A Range whose lowest value is too low would pass unnoticed. Please pin the lowest and highest value for every key rule, and the number a stored key stands for, with one byte or two. The sweep should also fail if it does not start exactly at the bottom of the range. Keys without a value should be checked against the range too, including the two-byte mark that lies above it.

The sweep asks KeyConversion::Range for a KeyRange and then checks that the number from KeyConversion::KeyNumber lies between range.lowest and range.highest for each thousandth of the fraction. Both sides of that comparison come from the class under test. If Range and the conversion shared a mistake, the sweep would compare one wrong value with another and pass. The number produced by KeyNumber has the same weakness, because no literal stands next to it.

The lower bound is the weaker of the two. The variable previous starts at range.lowest, and the first number only has to be greater than or equal to that value. A bound that is too low therefore satisfies every comparison at the start of the sweep. Nothing there demands that the console's lowest value is actually reached.

The half-step rule shows this with real values. At MaxRange 100 a closed key is stored as 32, because that rule adds an offset of 32. Suppose Range gave 0 as the lowest value. At step -500 the piece is "-0.500000", the stored number is 32, and ASSERT_GE(32, 0) passes, although the range claims 32 values that the conversion cannot produce. With an equality check on the first step, the comparison is 32 against 0 and the test fails, naming the rule, the MaxRange and the piece.

That equality belongs inside the sweep, and only for step -500. The fraction there is below a closed key, so every rule has to stop at its bottom, whatever the MaxRange. Starting previous at some other value would not help, since it would only change what the order check accepts. I use ASSERT_EQ, because the neighbouring range checks are assertions too and a wrong bottom makes the rest of that sweep meaningless.

An equality inside the sweep still compares two results of the same class, so I also want a table with literal ends. It has at least one row for each of the nine rules. Some rules get a second row where the stored width cuts the range off: Fraction ends at 250 for MaxRange 250 and at 255 for MaxRange 300, and TwoByteFraction ends at 1000 for MaxRange 1000 and at 0xFFFE for MaxRange 70000. The double-step rule at MaxRange 100 ends at 254 and not at 255, because its values move in steps of 2 from 32.

I considered computing the expected ends in the test from the rule and the MaxRange instead. That would be a second implementation of Range, with its own chance of repeating the same error, and a failure would not say which of the two is wrong. Literals are easier to check against the description of each rule. The table stands just before the test for values outside the zone, whose comment already speaks of stopping at the nearer end of the rule's range, so the reader meets those ends first.

KeyNumber needs its own small table for the same reason. The header describes it as the two bytes read as one 16-bit number, and otherwise as the stored value itself. For TwoByteFraction the key {1, 244} has to give 1 x 256 + 244 = 500, while swapped bytes would give 62465. For one-entry keys I take 995, which does not fit in a byte, and 132 from the half-step rule. The second case pins that the offset stays in the number, which matters because Range counts it as well.

Keys without a value are the remaining question. The header promises that a converted key lies within the range, with one exception: the two-byte mark 0xFF 0xFF. The sweep always passes text to Convert, so it never looks at a missing piece. A separate test can pass std::nullopt for each rule and MaxRange and compare the resulting number with the range. I keep it out of the sweep because that test is about fractions, and its name says so.

For TwoByteFraction the missing key must lie above range.highest, not merely differ from some other value. At MaxRange 70000 the top is 65534 and the mark is 65535, so this is the tightest case. If the top ever rose by one, a fully open key would look like a key without a value. The KeyNumber table compares the mark with kNoTwoByteValue, so its value is pinned there and the range test only needs the ordering. For the other rules I check that the number lies inside the range, which is exactly what the header promises.

The missing-key test needs the same MaxRange values as the sweep, from 1 up to 70000. Writing the list twice invites the two to drift apart, and the 70000 entry is the one that makes the two-byte check worthwhile. I therefore give the list a name beside the list of rules and let both tests walk it. The values and their order stay as they are in the sweep, so it covers the same ground as before.

Some comments have to follow. The remark about MaxRange running beyond what two bytes hold moves to the shared list, and the sweep's own comment keeps only the fraction and the std::to_string detail. The comment on the rule list should mention the missing-key test, because that test walks the list too. The description at the top of the file should say that the numbers of stored keys and the ends given by Range are pinned by tables.

All of this is test code, and it uses functions and the constant that the header already declares. The conversions themselves are not touched, so callers see no difference. The expectations follow from the rules as the header describes them and from the ends that the out-of-range comment describes. I still have to run the suite to confirm them, above all the bottom of 32 for the two rules with an offset, since I infer that Range counts the offset.

@@ -2,9 +2,10 @@
  * Checks KeyConversion's mapping between a key's fraction in a job file and the values a console
  * stores, for each of the nine key rules. Convert and FractionText wrap ToConsole and ToFraction
  * so that tables of cases compare plain vectors and three-decimal strings, and RuleName labels the
- * failures. Table tests pin single values and the ends of each range. Sweep tests step the
- * fraction in thousandths to check range, order and a round trip through the suite's file form,
- * and a last test pins ParseFraction.
+ * failures. Table tests pin single values, the numbers that stored keys stand for, and the ends
+ * that Range gives for each rule. Sweep tests step the fraction in thousandths to check range,
+ * order and a round trip through the suite's file form. Keys without a value are compared with the
+ * range on their own, and a last test pins ParseFraction.
  */
 #include "documents/KeyConversion.h"
 
@@ -55,7 +56,11 @@
   return "?";
 }
 
-// Only the rules listed here are walked by the sweep and round-trip tests.
+// The MaxRange values for the tests that compare keys with Range: from 1 to beyond what two bytes
+// hold.
+constexpr int kMaxRanges[] = {1, 50, 100, 200, 250, 255, 1000, 70000};
+
+// Only the rules listed here are walked by the sweep, missing-key and round-trip tests.
 constexpr KeyRule kAllRules[] = {
     KeyRule::Shinohara,     KeyRule::Fraction,        KeyRule::FractionNearest,
     KeyRule::Percent,       KeyRule::TwoByteFraction, KeyRule::KomoriByte,
@@ -126,6 +131,35 @@
   }
 }
 
+TEST(KeyConversionTest, RangesHaveTheEndsThatEachRuleAllows) {
+  struct Case {
+    KeyRule rule;
+    int maxRange;
+    KeyRange expected;
+  };
+  // Written out as numbers, because the sweep takes its bounds from Range itself. Where the rule
+  // would exceed the stored width, the top stops at what one or two bytes can hold.
+  const Case cases[] = {
+      {KeyRule::Shinohara, 250, {0, 995}},
+      {KeyRule::Fraction, 250, {0, 250}},
+      {KeyRule::Fraction, 300, {0, 255}},
+      {KeyRule::FractionNearest, 250, {0, 250}},
+      {KeyRule::Percent, 250, {0, 100}},
+      {KeyRule::TwoByteFraction, 1000, {0, 1000}},
+      {KeyRule::TwoByteFraction, 70000, {0, 0xFFFE}},  // one below the "no value" mark
+      {KeyRule::KomoriByte, 100, {0, 99}},
+      {KeyRule::KomoriDoubled, 100, {0, 198}},
+      {KeyRule::KomoriHalfStep, 100, {32, 232}},
+      {KeyRule::KomoriHalfStep, 250, {32, 255}},
+      {KeyRule::KomoriDoubleStep, 100, {32, 254}},  // in steps of 2
+  };
+  for (const auto& c : cases) {
+    const KeyRange range = KeyConversion::Range(c.rule, c.maxRange);
+    EXPECT_EQ(range.lowest, c.expected.lowest) << RuleName(c.rule) << " " << c.maxRange;
+    EXPECT_EQ(range.highest, c.expected.highest) << RuleName(c.rule) << " " << c.maxRange;
+  }
+}
+
 TEST(KeyConversionTest, ValuesOutsideTheZoneAreTakenAtTheNearestEndInsteadOfWrapping) {
   // Each row overflows or underflows the stored width and must stop at the nearer end of the
   // rule's range. Fraction at MaxRange 300 makes 1 into 300, which a byte cannot hold, so it stops
@@ -159,15 +193,19 @@
 
 TEST(KeyConversionTest, NoFractionEverLeavesTheConsolesRangeNorGoesBackwards) {
   for (KeyRule rule : kAllRules) {
-    // MaxRange runs from 1 to beyond what two bytes hold, and the fraction from -0.5 to 1.5 in
-    // thousandths; std::to_string writes six decimals, so step -500 gives "-0.500000".
-    for (int maxRange : {1, 50, 100, 200, 250, 255, 1000, 70000}) {
+    // The fraction runs from -0.5 to 1.5 in thousandths; std::to_string writes six decimals, so
+    // step -500 gives "-0.500000".
+    for (int maxRange : kMaxRanges) {
       const KeyRange range = KeyConversion::Range(rule, maxRange);
       int previous = range.lowest;
       for (int step = -500; step <= 1500; ++step) {
         const std::string piece = std::to_string(step / 1000.0);
         const auto key = Convert(rule, maxRange, piece);
         const int number = KeyConversion::KeyNumber(rule, key.data());
+        // The first fraction is below a closed key, so it must give exactly the bottom.
+        if (step == -500) {
+          ASSERT_EQ(number, range.lowest) << RuleName(rule) << " " << maxRange << " " << piece;
+        }
         ASSERT_GE(number, range.lowest) << RuleName(rule) << " " << maxRange << " " << piece;
         ASSERT_LE(number, range.highest) << RuleName(rule) << " " << maxRange << " " << piece;
         // A wrapped byte shows as a drop while the fraction rises.
@@ -177,6 +215,42 @@
       // The sweep ends at 1.5, above a full opening, so the last value must be exactly the top of
       // the range, not merely inside it.
       EXPECT_EQ(previous, range.highest) << RuleName(rule) << " " << maxRange;
+    }
+  }
+}
+
+TEST(KeyConversionTest, StoredKeysStandForOneNumber) {
+  struct Case {
+    KeyRule rule;
+    std::vector<std::int32_t> key;
+    int expected;
+  };
+  // Two bytes make one number, high byte first. Any other key stands for the stored value itself,
+  // so an offset of 32 stays in it.
+  const Case cases[] = {
+      {KeyRule::TwoByteFraction, {1, 244}, 500},
+      {KeyRule::TwoByteFraction, {0xFF, 0xFF}, KeyConversion::kNoTwoByteValue},
+      {KeyRule::Shinohara, {995}, 995},
+      {KeyRule::KomoriHalfStep, {132}, 132},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeyConversion::KeyNumber(c.rule, c.key.data()), c.expected) << RuleName(c.rule);
+  }
+}
+
+TEST(KeyConversionTest, MissingKeysLieInTheRangeExceptTheTwoByteMarkAboveIt) {
+  for (KeyRule rule : kAllRules) {
+    for (int maxRange : kMaxRanges) {
+      const KeyRange range = KeyConversion::Range(rule, maxRange);
+      const auto key = Convert(rule, maxRange, std::nullopt);
+      const int number = KeyConversion::KeyNumber(rule, key.data());
+      if (rule == KeyRule::TwoByteFraction) {
+        // Above the top even at 70000, so that no opening can be taken for the mark.
+        EXPECT_GT(number, range.highest) << RuleName(rule) << " " << maxRange;
+      } else {
+        EXPECT_GE(number, range.lowest) << RuleName(rule) << " " << maxRange;
+        EXPECT_LE(number, range.highest) << RuleName(rule) << " " << maxRange;
+      }
     }
   }
 }
